Make the round trip in the request fuzz target stricter. Today a rebuilt ping request is never compared on its source MAC, and a rebuilt set-address request is compared on neither MAC, so a builder that mixes up those addresses goes unnoticed. Each rebuilt request is also decoded just once, in full, which says nothing about where a request begins and ends for the decoder. The target should trap when either kind loses a MAC, when a rebuilt request is accepted from its head alone or less, and when bytes behind its end element change what is read.

The round trip takes an accepted request, builds it again with the tool's own builders, decodes the result and compares. Its worth depends on how much it compares, and two of the comparisons are thinner than they should be. The ping check covers opcode, destinationMac, address, pingCount and pingSize, but not sourceMac. The set-address check covers opcode and mode, then address and mask, and looks at neither MAC, although both are passed to BuildSetAddressRequest.

Take a set-address request in AddressMode::Dhcp with source 02:00:00:00:00:01 and destination 02:00:00:00:00:02, and suppose the builder wrote the two MACs the wrong way round. Under the present lines the rebuilt request still has the same opcode and mode and carries no address or mask, so every Expect holds and the fuzzer moves on. With both MACs in the comparison, again.sourceMac is 02:00:00:00:00:02 where r.sourceMac is 02:00:00:00:00:01, and the target traps. The ping check has the same hole for a wrong source, and adding sourceMac closes it.

The second weakness is in DecodeOrTrap. It decodes the built bytes once and returns the request, so the only fact it establishes is that the complete datagram is accepted. The decoder is documented as walking the elements up to the end element and as reporting a datagram that is too short or has no end element. A rebuilt request is a good place to pin both, because it is known to be well formed and I know what it should decode to.

For the short side, I decode every prefix from 0 bytes up to DatagramHeader::Size, which is 15, and expect a refusal each time. Up to 14 bytes the head is incomplete, and at exactly 15 bytes there is a head but no end element. I stop there on purpose. A longer prefix could already contain the type byte of the end element, and if a builder pads its datagram, a prefix could even hold the whole element, so refusing those is not something I can demand. I also do not pin which RequestError comes back, since the property that matters here is that no request is produced. Before taking prefixes I check that the built datagram is longer than the head, so first(n) always stays within the span.

For the long side, I append two bytes, the PingCount type and a length of 0xFF, and expect the same request as before. Zero bytes would be a weaker probe, because a decoder that wrongly walked past the end could skip them as an unknown, empty element. An element that claims 255 bytes and supplies none has to surface as a bad element if anything reads it. A scan request, whose ScanRequestSize is 18, would become 20 bytes ending in 6 and 255. Today that datagram is never tried; with the new check it must decode to exactly what the 18 bytes gave.

Comparing those two results needs every field of DecodedRequest, including the optional ones, so that a stray value or a lost one is caught. I use that full comparison only between two decodings of the same built request. It would be wrong between r and again, because an accepted input may carry extra elements that the builders never send; the comment above the round trip already says that they carry only what the tool sends. That is why the per-kind checks stay as field lists and just gain the missing MACs.

I put the boundary checks inside DecodeOrTrap instead of in each case, since the ping and set-address cases already pass their built bytes through it, and the other two kinds probably do the same. The alternative of repeating them per opcode would make it easy to forget one. Expect has to be defined ahead of the new helpers, so it moves up, with its body unchanged.

The cost is 17 more decodes for each rebuilt request, 16 prefixes and one extended copy, all on small datagrams, which I find acceptable for a fuzz target. The seeds worth having are one accepted datagram of each kind, with set-address in both Dhcp and Fixed mode and with distinct source and destination MACs, because equal MACs would hide a swap. It still has to be confirmed by running the target that the decoder ignores the tail as its description says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything a datagram sent to an emulated device can reach: the request
 // decoder, and for every request it accepts, the round trip through the tool's
-// own builders, which must give back the same values.
+// own builders, which must give back the same values. A rebuilt request must
+// also be refused when no more than its head arrives, and read the same when
+// more bytes follow its end element.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -13,16 +15,45 @@
 
 using vantor::DecodedRequest;
 
+void Expect(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+bool SameRequest(const DecodedRequest& a, const DecodedRequest& b)
+{
+    return a.opcode == b.opcode && a.sourceMac == b.sourceMac && a.destinationMac == b.destinationMac &&
+           a.mode == b.mode && a.address == b.address && a.mask == b.mask && a.pingCount == b.pingCount &&
+           a.pingSize == b.pingSize;
+}
+
+// The end element is still missing when no more than the head is there.
+void ExpectHeadRefused(vantor::ByteView built)
+{
+    Expect(built.size() > vantor::DatagramHeader::Size);
+    for (std::size_t n = 0; n <= vantor::DatagramHeader::Size; ++n) {
+        Expect(!std::holds_alternative<DecodedRequest>(vantor::DecodeRequest(built.first(n))));
+    }
+}
+
+// The tail is an element that runs past the datagram, so reading it would show.
+void ExpectTailIgnored(vantor::Bytes built, const DecodedRequest& request)
+{
+    built.push_back(static_cast<std::uint8_t>(vantor::ElementType::PingCount));
+    built.push_back(0xFF);
+    const auto decoded = vantor::DecodeRequest(built);
+    const auto* again = std::get_if<DecodedRequest>(&decoded);
+    Expect(again && SameRequest(*again, request));
+}
+
+// For the builders' output only: an accepted input need not pass these checks.
 DecodedRequest DecodeOrTrap(const vantor::Bytes& bytes)
 {
     const auto decoded = vantor::DecodeRequest(bytes);
     if (!std::holds_alternative<DecodedRequest>(decoded)) __builtin_trap();
+    ExpectHeadRefused(bytes);
+    ExpectTailIgnored(bytes, std::get<DecodedRequest>(decoded));
     return std::get<DecodedRequest>(decoded);
-}
-
-void Expect(bool holds)
-{
-    if (!holds) __builtin_trap();
 }
 
 // The builders carry only what the tool ever sends, so only a request that
@@ -44,8 +75,8 @@
         if (!r.address || !r.pingCount || !r.pingSize) break;
         const auto again = DecodeOrTrap(
             vantor::BuildPingRequest(r.sourceMac, r.destinationMac, *r.address, *r.pingCount, *r.pingSize));
-        Expect(again.opcode == r.opcode && again.destinationMac == r.destinationMac && again.address == r.address &&
-               again.pingCount == r.pingCount && again.pingSize == r.pingSize);
+        Expect(again.opcode == r.opcode && again.sourceMac == r.sourceMac && again.destinationMac == r.destinationMac &&
+               again.address == r.address && again.pingCount == r.pingCount && again.pingSize == r.pingSize);
         break;
     }
     case vantor::Opcode::SetAddressRequest: {
@@ -54,7 +85,8 @@
         if (fixed && (!r.address || !r.mask)) break;
         const auto again = DecodeOrTrap(vantor::BuildSetAddressRequest(
             r.sourceMac, r.destinationMac, *r.mode, r.address.value_or(0), r.mask.value_or(0)));
-        Expect(again.opcode == r.opcode && again.mode == r.mode);
+        Expect(again.opcode == r.opcode && again.sourceMac == r.sourceMac && again.destinationMac == r.destinationMac &&
+               again.mode == r.mode);
         Expect(fixed ? again.address == r.address && again.mask == r.mask : !again.address && !again.mask);
         break;
     }
